The flight benchmark reports only the mean frame of its two seconds of flying. A single long frame, such as one where the terrain detail around the camera has to be refilled, disappears into that mean. The flight's results should also report how long its slowest frame takes and how far the player has flown when that frame comes, so stutter can be measured and located.

The flight branch of Measure reads the wall clock and the CPU clock once before the loop and once after it, then divides both differences by the number of frames. FrameTimes has room only for those two means, and RunApp turns them into the iteration time, fps and cpu_ms. The flight exists to move the camera, and the cost of moving is probably uneven: most frames do about the same work, while some have to refresh more terrain. The present figures cannot show that.

Take a flight of 37 frames at 50 ms and one at 150 ms that starts 1000 ms into the flight, and assume the program's clock keeps pace with the wall clock. The loop then ends at 2000 ms after 38 frames, so the benchmark shows about 52.6 ms and 19 fps, almost the same as a perfectly even flight. With the slowest frame kept as well, the same flight also reports slowest_ms of 150 and slowest_m of 20, because 20 m/s for 1000 ms is 20 m. An even flight of 50 ms frames reports a slowest_ms close to its mean, so comparing the two values shows how uneven the flight is.

I time each pass of the loop inside the child, because only the child sees individual frames; the parent receives one FrameTimes per measurement. Sending every frame's time through the pipe would allow percentiles, but it would need a variable-length answer, whereas two more doubles in FrameTimes travel with the existing fixed-size struct. The distance matters as much as the duration: a long frame that returns at the same distance in repeated runs points to the terrain, while one that wanders is more likely noise from the machine. The timed span starts before SetPosition, so it covers the same work as the mean. That mean still comes from flightstart and flightcpu, with only two clock readings and a comparison added to each frame.

The new members default to 0, so a measurement that fills in only wall and cpu, like the single still frame, remains valid and leaves them at 0. RunApp therefore sets the two counters for Side::Flight alone, since a slowest frame of 0 ms beside a still frame would mislead. If a flight runs for several iterations, RunApp keeps the slowest frame of all of them together with its own distance, rather than mixing the maximum of one flight with the position of another. A tie keeps the earlier frame, because the comparison is strict.

A check of the output should confirm that slowest_ms is never noticeably below the flight's mean time, and that slowest_m lies from 0 to below 40, since the loop only starts a frame while elapsed is under 2000. It should also confirm that the results for still and plain frames carry neither counter. One limit remains: if drawing continues after Loop returns, part of a frame's cost falls on the next one, so the reported distance can probably be one frame late.

@@ -42,11 +42,14 @@
 }
 
 // What a child process measured: the wall and the process CPU time (all threads, llvmpipe's
-// included) of one frame, or the mean frame of one flight.
+// included) of one frame, or the mean frame of one flight; of a flight also the wall time of its
+// slowest frame and the metres flown when that frame began.
 struct FrameTimes
 {
     double wall = 0;
     double cpu = 0;
+    double slowest = 0;
+    double slowestat = 0;
 };
 
 double CPUSeconds()
@@ -84,15 +87,24 @@
         const auto flightstart = std::chrono::steady_clock::now();
         const double flightcpu = CPUSeconds();
         const int64_t clockstart = Time::GetCurrent();
+        double slowest = 0, slowestat = 0;
         frames = 0;
         for (int64_t elapsed = 0; elapsed < 2000; elapsed = Time::GetCurrent() - clockstart, ++frames)
         {
-            player->SetPosition(start + Vec3(0, 0, 20.0f * float(elapsed) / 1000.0f), true);
+            const float flown = 20.0f * float(elapsed) / 1000.0f;
+            const auto framestart = std::chrono::steady_clock::now();
+            player->SetPosition(start + Vec3(0, 0, flown), true);
             player->SetVelocity(Vec3(), true);
             app.Loop();
+            const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - framestart).count();
+            if (frame > slowest)
+            {
+                slowest = frame;
+                slowestat = flown;
+            }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - flightstart).count();
-        return {wall / frames, (CPUSeconds() - flightcpu) / frames};
+        return {wall / frames, (CPUSeconds() - flightcpu) / frames, slowest, slowestat};
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallstart).count();
     return {wall / frames, (CPUSeconds() - cpustart) / frames};
@@ -240,7 +252,7 @@
 
 void RunApp(benchmark::State& state, Side side, bool vegetation, int64_t lightquality = 0)
 {
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, slowest = 0, slowestat = 0;
     for (auto _ : state)
     {
         FrameTimes times;
@@ -252,11 +264,22 @@
         state.SetIterationTime(times.wall);
         wall += times.wall;
         cpu += times.cpu;
+        if (times.slowest > slowest)
+        {
+            slowest = times.slowest;
+            slowestat = times.slowestat;
+        }
     }
     if (state.iterations() > 0 && wall > 0)
     {
         state.counters["fps"] = double(state.iterations()) / wall;
         state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
+        // The stutter that a flight's mean frame hides, and the metres flown where it came.
+        if (side == Side::Flight)
+        {
+            state.counters["slowest_ms"] = slowest * 1000.0;
+            state.counters["slowest_m"] = slowestat;
+        }
     }
     // The polygons a frame draws: the sky box's alone, or the terrain's besides. A frame that drew
     // none did none of the work.
